Streams handed to Java are named by their own address squeezed into a 32-bit int, so the stream table only works where a pointer is 32 bits wide. In a 64-bit build the handle loses the upper half of the address and cannot lead back to its stream.

Please make inflater and deflater handles work whatever the pointer size. They should stay positive ints, with 0 still meaning failure, and looking one up should stay cheap. Handles may become plain numbers instead of addresses, and a fixed ceiling is fine if over a million streams can be alive at once.

A handle here is the address of a `z_stream`. `handleOf` casts the pointer to `std::uintptr_t` and then to `std::int32_t`, and `streamOf` goes the other way through `std::uint32_t`. The round trip is exact only when a pointer has 32 bits. That is probably how the program is built today, but nothing in these lines states or checks it.

With 64-bit pointers the narrowing cast drops the upper half. Suppose `std::calloc` returns 0x00007f3a5c0012a0. `handleOf` gives 0x5c0012a0, `liveStreams` records that number, and a later `zipStream` finds it with the right kind. `streamOf` then returns the address 0x5c0012a0, which is not where the stream is. The table lookup succeeds and the answer is still wrong.

There is a second effect. Two streams whose addresses differ only in the upper half produce the same handle, and `emplace` on an `unordered_map` leaves the existing entry alone when the key is present. The second `zipCreate` would return a handle that already belongs to the first stream, and the table would count one stream instead of two.

The smallest repair would be to keep the map and store the pointer as its value. That fixes the way back, but the key would still be a truncated address, so the collision stays. The key has to come from somewhere other than the address. Once it does, I can choose numbers that lead directly to their entry, and then hashing is no longer needed.

So I use a vector of slots. Each `Slot` holds the stream pointer, its kind, a generation and a link for a free list. The handle carries the slot's index plus one in its high bits and the generation in its low 11 bits. `slotOf` shifts, checks the range, and compares the kind and the generation. This is about as cheap as the `lastFound` shortcut, which exists only to avoid hashing for repeated calls, so `lastFound` goes together with the map.

The generation is there because slots are reused. Without it, releasing a stream and creating another would hand out the same number at once, and two different streams would be hard to tell apart while debugging. With it, each reuse of a slot gives a new number, and a number comes round again only after its slot has been occupied 2047 more times.

I keep the `z_stream` in its own `calloc` block and do not embed it in the slot. zlib's internal state points back at the `z_stream` it was started with, and a growing vector moves its elements. Callers also hold the pointer that `zipStream` returns, so it has to stay valid while other streams are created. Moving the slots is harmless because they contain only the pointer, and no `Slot*` outlives the function that asked for it.

The order of the two fields deserves a thought. With the index in the low bits, the number next to a live handle could easily be another live handle. With the generation in the low bits, adding or subtracting one changes the generation within the same slot, or lands on generation 0, which is never given out. An off-by-one handle therefore finds nothing. Storing the index plus one also keeps the numbers below 2048 unused, so a stray small integer such as 1 does not match the first stream.

In concrete values, the first stream created takes slot 0 with generation 1, so its handle is 2049. If it is released and another is created, slot 0 comes back with generation 2 and the handle is 2050. If the first is still alive instead, the second stream takes slot 1 and gets 4097. These numbers are the same whether the stream sits at 0x5c0012a0 or at 0x00007f3a5c0012a0, because the address is kept in the slot at its full width.

The layout sets a ceiling. An int above 0 leaves 20 bits for the index plus one, which allows 1,048,575 slots, and the highest possible handle is exactly `INT32_MAX`. In a 32-bit process memory runs out long before that, because an inflater's state takes several kilobytes. In a 64-bit process the ceiling could in principle be reached, and then `zipCreate` returns 0, just as it does when memory is short.

In `zipCreate` I want the slot to be certain before zlib starts. At present the table entry is made last, so a `std::bad_alloc` from `emplace` has to undo the zlib start and free the record. If `haveFreeSlot` runs first, growing the vector is the only step of the table that can fail, and it fails while there is nothing to undo. Occupying the slot at the end cannot fail. If zlib refuses in between, the slot stays on the free list with its generation untouched, and the next call uses it.

`zipRelease` keeps its order: the stream leaves the table first, and then it is ended and freed. I fetch the pointer from the slot before `vacate` clears it. `zipLiveStreams` can no longer return the container's size, because the vector also holds free slots, so a separate count goes up in `occupy` and down in `vacate`. The vector does not shrink, but a slot is only a pointer and three small fields, so the peak number of streams costs little.

For callers, the visible difference is the handle's value. The natives in core pass it back to `zipStream` and `zipRelease` as an opaque int, so they should not notice. Whether any Java code reads meaning into the number still has to be checked, though that seems unlikely. A wrong kind still gives `nullptr` or false, and so do 0 and negative numbers, which are now rejected before the table is consulted.

A test should create an inflater and a deflater and check that both handles are above 0 and differ. Each should resolve under its own kind and give `nullptr` under the other. It should then release one, create another, and check that the old number finds nothing while the live count is back where it was. Creating enough streams to make the vector grow, and checking that the earlier pointers are unchanged, would pin down the decision to keep the records outside the slots. Running the same test in a 64-bit build covers the case that prompts all this.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 #include "port/zip_inflate.h"
 
@@ -35,25 +35,80 @@
 constexpr int kDeflateWindow = -14;
 constexpr int kDeflateMemoryLevel = 7;
 
-// The streams handed out, by handle. A namespace-scope object rather than a
-// function's static: no guard is tested on each call.
-std::unordered_map<std::int32_t, ZipKind> liveStreams;
-
-// The last handle found in liveStreams, with its kind: a reader calls with
-// the same handle for every piece, and this answers it without hashing. It
-// names a live stream only; releasing that stream clears it.
-struct LastFound {
-  std::int32_t handle = 0;
+// A handle is a number, not the stream's address, so that it fits Java's int
+// whatever the size of a pointer. Its high bits are the slot's index plus
+// one, its low kGenerationBits the slot's generation, which is never 0 in a
+// handle. So a handle is above 0, and the numbers next to a live handle name
+// no live stream.
+constexpr int kGenerationBits = 11;
+constexpr std::uint32_t kLastGeneration = (1u << kGenerationBits) - 1;
+// As many slots as index plus one can number in a positive int.
+constexpr std::uint32_t kMostSlots = static_cast<std::uint32_t>(INT32_MAX) >> kGenerationBits;
+constexpr std::uint32_t kNoSlot = UINT32_MAX;
+
+// One place in the table. The z_stream is a block of its own rather than a
+// member: zlib's state points back at it, and slots move when the table grows.
+struct Slot {
+  z_stream* stream = nullptr;     // nullptr while the slot is free
   ZipKind kind = ZipKind::Inflater;
+  std::uint32_t generation = 0;   // of the last handle given out for the slot
+  std::uint32_t nextFree = kNoSlot;  // the free slot after this one
 };
-LastFound lastFound;
-
-std::int32_t handleOf(z_stream* stream) {
-  return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(stream));
-}
-
-z_stream* streamOf(std::int32_t handle) {
-  return reinterpret_cast<z_stream*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(handle)));
+
+// The streams handed out, by slot. Namespace-scope objects rather than a
+// function's statics: no guard is tested on each call.
+std::vector<Slot> slots;
+std::uint32_t firstFree = kNoSlot;
+std::int32_t liveCount = 0;
+
+// Sees to it that firstFree names a slot; false when memory is short or the
+// handles have no number left for another slot.
+bool haveFreeSlot() {
+  if (firstFree != kNoSlot) return true;
+  if (slots.size() >= kMostSlots) return false;
+  try {
+    slots.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  firstFree = static_cast<std::uint32_t>(slots.size() - 1);
+  return true;
+}
+
+// Puts the stream into the first free slot, which haveFreeSlot has made sure
+// of, and gives its handle. Each use of a slot has another generation, so the
+// handle of a released stream does not return with the next one.
+std::int32_t occupy(z_stream* stream, ZipKind kind) {
+  std::uint32_t index = firstFree;
+  Slot& slot = slots[index];
+  firstFree = slot.nextFree;
+  slot.stream = stream;
+  slot.kind = kind;
+  slot.generation = slot.generation == kLastGeneration ? 1 : slot.generation + 1;
+  slot.nextFree = kNoSlot;
+  ++liveCount;
+  return static_cast<std::int32_t>(((index + 1) << kGenerationBits) | slot.generation);
+}
+
+// The slot of the live stream of that kind behind the handle, or nullptr. It
+// is good until the table next grows.
+Slot* slotOf(std::int32_t handle, ZipKind kind) {
+  if (handle <= 0) return nullptr;
+  std::uint32_t number = static_cast<std::uint32_t>(handle);
+  std::uint32_t position = number >> kGenerationBits;  // the index plus one
+  if (position == 0 || position > slots.size()) return nullptr;
+  Slot& slot = slots[position - 1];
+  if (slot.stream == nullptr || slot.kind != kind) return nullptr;
+  return slot.generation == (number & kLastGeneration) ? &slot : nullptr;
+}
+
+// Takes the stream out of its slot and makes the slot the first free one. The
+// stream itself is left to the caller.
+void vacate(Slot* slot) {
+  slot->stream = nullptr;
+  slot->nextFree = firstFree;
+  firstFree = static_cast<std::uint32_t>(slot - slots.data());
+  --liveCount;
 }
 
 // Stores the counts of a call that consumed and produced from the lengths given.
@@ -74,6 +129,8 @@
 }  // namespace
 
 std::int32_t zipCreate(ZipKind kind) {
+  // The slot comes first: once zlib has started, nothing can fail any more.
+  if (!haveFreeSlot()) return 0;
   auto* stream = static_cast<z_stream*>(std::calloc(1, sizeof(z_stream)));
   if (stream == nullptr) return 0;
   int started;
@@ -88,37 +145,25 @@
     std::free(stream);
     return 0;
   }
-  try {
-    liveStreams.emplace(handleOf(stream), kind);
-  } catch (const std::bad_alloc&) {
-    if (kind == ZipKind::Inflater) inflateEnd(stream); else deflateEnd(stream);
-    std::free(stream);
-    return 0;
-  }
-  return handleOf(stream);
+  return occupy(stream, kind);
 }
 
 z_stream* zipStream(std::int32_t handle, ZipKind kind) {
-  if (handle == 0) return nullptr;
-  if (handle == lastFound.handle) return lastFound.kind == kind ? streamOf(handle) : nullptr;
-  auto found = liveStreams.find(handle);
-  if (found == liveStreams.end() || found->second != kind) return nullptr;
-  lastFound.handle = handle;
-  lastFound.kind = kind;
-  return streamOf(handle);
+  const Slot* slot = slotOf(handle, kind);
+  return slot == nullptr ? nullptr : slot->stream;
 }
 
 bool zipRelease(std::int32_t handle, ZipKind kind) {
-  z_stream* stream = zipStream(handle, kind);
-  if (stream == nullptr) return false;
-  liveStreams.erase(handle);
-  if (lastFound.handle == handle) lastFound.handle = 0;
+  Slot* slot = slotOf(handle, kind);
+  if (slot == nullptr) return false;
+  z_stream* stream = slot->stream;
+  vacate(slot);
   if (kind == ZipKind::Inflater) inflateEnd(stream); else deflateEnd(stream);
   std::free(stream);
   return true;
 }
 
-std::int32_t zipLiveStreams() { return static_cast<std::int32_t>(liveStreams.size()); }
+std::int32_t zipLiveStreams() { return liveCount; }
 
 std::int32_t zipStoredLeft(z_stream* stream) {
   if (stream == nullptr) return 0;
